Simplify the menu item code in two areas where the same logic is repeated. The create functions of `MenuItem`, `MenuItemSprite` and `MenuItemToggle` each write out their own ending, and only the sprite's looks at whether init succeeded; the other two hand back an item whose init failed. All three should share one ending, so that a failed init gives null and frees the item. The rule "show one child, hide the others" also exists twice, and the sprite's fallback to its normal image is spread over two conditions. State each once, with the same images and toggle items showing as today.

Three create functions here do the same job: allocate an item, run its init function, hand the reference to the autorelease pool and return the pointer. `MenuItemSprite::create` does this completely. When `initWithNormalSprite` returns false it releases the item and returns null. `MenuItem::create` and `MenuItemToggle::createWithCallback` call their init function, discard the bool and autorelease whatever they have.

Repeated code has drifted apart here, and that is why I want to share it and not just tidy each copy. `Node::init` is documented to return false when the node cannot be built, and `engine::make` answers that with a release and null. The sprite follows that convention and the other two do not. `make` cannot be used directly, because it calls `init()` without arguments, while these items have init functions that take a callback, images or sub items.

The shared part is therefore the ending and not the whole function. I add a small template, `finishCreate`, that takes the new item and the result of its init. For false it releases the item and returns null; for true it autoreleases the item and returns it with its own type. Each create function keeps its `new` expression and its own init call, so the differing arguments stay where they are easy to read. A helper that also allocated would need a lambda or forwarded arguments to reach three differently shaped init functions, which is more machinery than this deserves.

Suppose init returns false inside `MenuItem::create`. Today the caller receives a non-null item that was never properly built, and the pool drops its reference later. With the shared ending, `finishCreate(item, false)` releases the only reference, the item is deleted at once, and the caller receives null. When init returns true, the item is autoreleased once and returned, exactly as now.

That null is the one difference a caller could notice, so I have considered who is exposed. The option and pause popups call `setSelectedIndex` on a toggle they have created, apparently without a null check. For a plain `MenuItem` or `MenuItemToggle` the init that runs is probably the base node's, and I expect it to succeed always, so this path should not occur in the game. If it ever did, a null that fails at the call site is easier to trace than a toggle that silently has no items.

The second repetition is about visibility. `updateImagesVisibility` loops over the three image slots and calls `setVisible(n == shown)` on each one that is not null. `setSelectedIndex` loops over `items_` and does the same for the toggle's items. I express this once as `showOnly`, which takes a range of nodes and the one to show. It skips null entries, because a sprite's selected and disabled slots may be empty. For the toggle that check should simply never matter, since the header says null items are skipped when they are added.

`showOnly` has to accept both a vector of `MenuItem*` and a handful of `Node*` values. A template over the range does this, because every element converts to `Node*` inside the loop. A plain function taking `std::vector<Node*>` would force the toggle to copy its list on each index change. On the sprite side I put the slots into a local array, which the template can deduce, whereas a bare braced list could not be deduced.

The choice of image can be simpler as well. At present `shown` starts as `normal_`, the disabled branch overrides it only if `disabled_` is set, and the selected branch has `selectedImage_` folded into its condition. The same fallback is thus expressed in two different shapes. I would rather let the state pick its slot, even an empty one, and apply the fallback once at the end with `shown ? shown : normal_`.

The case that needs care is an item that is both disabled and selected, with a selected image but no disabled one. Today the disabled branch is entered, `disabled_` is null, `shown` stays `normal_`, and the selected image is hidden. In the new form the disabled branch sets `shown` to null, the `else if` is not reached, and the fallback gives `normal_`. The result is the same, and the comment above the function about disabled taking precedence remains true.

The game's action and map buttons give a simpler example: they pass null for both optional images and then call `setEnabled(false)`. The present code leaves `shown` at `normal_` and calls `setVisible(true)` on it. The new code gets null from `disabled_`, falls back to `normal_`, and `showOnly` makes the same single call, because the other two entries are null. For a toggle with three items and index 2, the old loop and `showOnly` both hide items 0 and 1 and show item 2, in the same order.

All of this stays within the source file. Both helpers go into an unnamed namespace, so no declaration changes and no other file can come to depend on them. The overrides for selecting, unselecting and enabling do not need to change, since they only rely on `updateImagesVisibility` keeping its meaning. I also leave the content size and position code after the toggle's loop alone, because the sprite aligns its images by a different rule.

Tests should pin the image for the combinations of enabled and selected, with and without the optional images, and above all the disabled and selected item that lacks a disabled image. For the toggle, exactly one item should be visible after each index change. For creation, a null normal image should still give null and leave no extra live object. Forcing a failed init in the other two create functions is hard from outside, as they construct fixed types, so I would check that path by reading `finishCreate`, which the sprite test already exercises.

@@ -11,6 +11,32 @@
 
 namespace engine {
 
+namespace {
+
+// Ends a create function: `built` is what the item's init returned. A built item is autoreleased.
+// A failed one never reaches the pool, so the reference that new created is given up here and the
+// caller gets null.
+template <class T>
+T* finishCreate(T* item, bool built) {
+    if (!built) {
+        item->release();
+        return nullptr;
+    }
+    item->autorelease();
+    return item;
+}
+
+// Shows `shown` and hides every other node in `nodes`. Null entries, such as the empty image slots
+// of a sprite item, are skipped.
+template <class Nodes>
+void showOnly(const Nodes& nodes, const Node* shown) {
+    for (Node* n : nodes) {
+        if (n) n->setVisible(n == shown);
+    }
+}
+
+}  // namespace
+
 // ---- MenuItem ----
 
 MenuItem::MenuItem() { setAnchorPoint(Vec2::ANCHOR_MIDDLE); }
@@ -18,9 +44,7 @@
 
 MenuItem* MenuItem::create(const MenuCallback& callback) {
     auto* item = new MenuItem();
-    item->initWithCallback(callback);
-    item->autorelease();
-    return item;
+    return finishCreate(item, item->initWithCallback(callback));
 }
 
 bool MenuItem::initWithCallback(const MenuCallback& callback) {
@@ -51,14 +75,7 @@
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled,
                                        const MenuCallback& callback) {
     auto* item = new MenuItemSprite();
-    if (!item->initWithNormalSprite(normal, selected, disabled, callback)) {
-        // Gives up the reference that new created, since the failed item never reaches
-        // autorelease.
-        item->release();
-        return nullptr;
-    }
-    item->autorelease();
-    return item;
+    return finishCreate(item, item->initWithNormalSprite(normal, selected, disabled, callback));
 }
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, const MenuCallback& callback) {
@@ -119,15 +136,15 @@
 // Disabled takes precedence over selected: an item that is both shows the disabled image, or the
 // normal one if there is none, but not the selected one.
 void MenuItemSprite::updateImagesVisibility() {
-    Node* shown = normal_;
+    // The state picks its slot even if that is empty; the normal image then stands in for it.
+    Node* shown = nullptr;
     if (!isEnabled()) {
-        if (disabled_) shown = disabled_;
-    } else if (isSelected() && selectedImage_) {
+        shown = disabled_;
+    } else if (isSelected()) {
         shown = selectedImage_;
     }
-    for (Node* n : {normal_, selectedImage_, disabled_}) {
-        if (n) n->setVisible(n == shown);
-    }
+    Node* const images[] = {normal_, selectedImage_, disabled_};
+    showOnly(images, shown ? shown : normal_);
 }
 
 // ---- MenuItemToggle ----
@@ -135,9 +152,7 @@
 MenuItemToggle* MenuItemToggle::createWithCallback(const MenuCallback& callback,
                                                    const std::vector<MenuItem*>& items) {
     auto* t = new MenuItemToggle();
-    t->initWithCallback(callback, items);
-    t->autorelease();
-    return t;
+    return finishCreate(t, t->initWithCallback(callback, items));
 }
 
 bool MenuItemToggle::initWithCallback(const MenuCallback& callback, const std::vector<MenuItem*>& items) {
@@ -161,7 +176,7 @@
     if (index >= items_.size()) return;
     index_ = index;
     MenuItem* shown = items_[index];
-    for (MenuItem* item : items_) item->setVisible(item == shown);
+    showOnly(items_, shown);
     const Size s = shown->getContentSize();
     setContentSize(s);
     // Items are anchored at their middle by default, so half the size fits the shown one over the
